BitBlt gives wrong pixels when source and destination are the same bitmap and the two rectangles overlap. Moving a picture down or right smears its first row or column over the rest, so memory DCs cannot be scrolled in those directions. It also loops over the full width and height it is given, however little lies inside the bitmaps, and fills and copies convert pixels one at a time.

Overlapping copies should arrive intact, and the cost of FillRect and BitBlt should follow the pixels really touched. Clipping, format conversion and return values should stay as they are.

The SRCCOPY part of BitBlt walks the rectangle from the top row down and from left to right. For every pixel it calls imaging::LoadPixel on the source and hands the result straight to imaging::StorePixel on the destination. That is correct as long as the two areas do not share memory. When sb and db are the same Bitmap, a store can land on a pixel that a later step still has to read, and that later step then copies the new value instead of the old one.

A small case shows it. Take a bitmap one pixel wide and four high, holding the values 1, 2, 3, 4 from the top, and call BitBlt with y = 1, w = 1, h = 3, srcY = 0 and the same DC on both sides. The present loop stores 1 in row 1, then reads row 1, which is now 1, and stores it in row 2, and does the same for row 3. The bitmap ends as 1, 1, 1, 1, while a copy of the original pixels gives 1, 1, 2, 3. A move to the right inside one row fails the same way through the inner loop. Moves up and to the left come out right, because there the loop always reads ahead of what it writes.

The second weakness is the amount of work. The BLACKNESS and WHITENESS branch calls PutColour w times h times and relies on PutColour to drop what lies outside. With x = -50, y = 0 and both sides 100000 on a bitmap of 240 by 320, that is ten thousand million calls, of which 76800 store a pixel. SRCCOPY skips outside rows early, but it still counts through all of h and, for each row inside, through all of w. FillRect already cuts its rectangle first, so the file has the right idea in one of its three drawing loops.

The third point is conversion. Every pixel goes through StorePixel with its format passed again, and FillRect and the two constant operations compute the same colour again for each pixel. The imaging header already declares LoadRow and StoreRow, which do the same for n pixels in a row with the format looked at once. They fit exactly here, since the pixels of one row lie next to each other in memory whatever the order of the rows is.

So I split the work into clipping and transfer. ClipSpan cuts a half-open range on one axis to the size of a bitmap, and FillRect and the constant operations use it. ClipRun cuts one axis of a copy, where the same number of pixels has to be skipped on the source and the destination side. FillArea and CopyArea then receive only positions inside the bitmaps, which is what PixelAt demands of its callers.

Both clipping functions calculate in 64 bits. The end of a range is a start plus a count, both of which come from the caller as int, and the sum may not fit in an int. The results do fit again, because they are bounded by the bitmap's sides. A negative or zero width or height gives an end that is not beyond the start, so the range is empty and nothing is drawn. BitBlt still answers TRUE then, as it does now when its loops never run.

For the copy, take dst = -5, src = 10 and count = 20 with a destination of 100 pixels and a source of 18. The present inner loop skips offsets 0 to 4 because dx is negative, and from offset 8 on because sx reaches 18. It therefore copies source pixels 15, 16 and 17 to destination pixels 0, 1 and 2. ClipRun gets first = 5 and last = 8 and returns destination 0, source 15 and count 3, which are the same three pixels.

Overlap needs two measures, one for each axis. Within a row, CopyArea loads all source pixels into a buffer before it stores any of them, so a horizontal overlap cannot disturb the reading. Between rows the order matters: when the bitmap is the same and the destination lies lower than the source, the rows are taken from the bottom up, so each source row is read before it is overwritten. In the four-pixel example row 3 receives 3, then row 2 receives 2 and row 1 receives 1, and the result is 1, 1, 2, 3.

This order is expressed in y as counted from the top, not in addresses. PixelAt turns y into the stored row, so a bottom-up bitmap needs no case of its own: both sides of an overlapping copy are the same Bitmap and are mapped in the same way. I considered copying the whole source area aside before writing, which would also be correct. It would need memory for the full area on every overlapping copy, though, and choosing the direction costs one comparison.

Using memmove for rows of equal format is tempting, but I leave it out. At 32 bits, and at 16 bits in 5-5-5, a pixel has bits that carry no colour, and LoadPixel followed by StorePixel probably normalises them, while a raw copy would keep whatever the caller wrote there. LoadRow and StoreRow are declared as the row form of the same conversions, so the stored bytes should stay what they are today. Any faster path for equal formats would first have to settle that question.

Inside a fill the situation is different, because every row is meant to hold identical pixels in one format. FillArea converts the first row with StoreRow and copies its bytes to the rows below with memcpy, which is safe as two different rows never share memory. In the WHITENESS example above, ClipSpan gives columns 0 to 240 and rows 0 to 320. At 16 bits that means one converted row and 319 copies of 480 bytes.

PutColour keeps its signature and its bounds check, because the text drawing calls it for single pixels of text and background. Only the step from COLORREF to ARGB moves out of it into ArgbOf, so that FillArea and PutColour cannot drift apart in how they order red and blue. The comment about that order moves along with it. The comments on Live and PixelAt are also brought in line with rows being the unit of work.

The cost of the new way is a temporary vector of 32-bit values, one clipped row long, for each fill or copy that touches anything. That is small next to the bitmap itself in ordinary shapes, and an empty area returns before the allocation. I prefer this to a shared static buffer, which would keep its largest size for the life of the process, and to a fixed chunk, which would need a second direction rule inside the row.

Tests should pin down overlapping copies within one bitmap in all four directions and diagonally, for a top-down and a bottom-up DIB section, against a copy made through a separate bitmap. They should also cover clipping at negative positions on either side, a copy between 16 and 24 bits, and sides of zero or less that draw nothing and still return TRUE. A WHITENESS with very large sides should fill exactly the bitmap and finish at once. FillRect with a rectangle partly outside should still colour the same pixels, with right and bottom exclusive.

@@ -3,8 +3,10 @@
 // no code, as GDI reports its failures by the result alone.
 #include "gdi/gdi_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "display/display_internal.h"
 #include "imaging/imaging_internal.h"
@@ -15,9 +17,9 @@
 // Holds the live GDI objects in one set of pointers; a handle is the object's own address, looked
 // up in that set before it is used. Creating calls build an object and Register it, SelectObject
 // attaches it to a DC and keeps the selections count, and DeleteObject refuses to free what is
-// still selected. Fills and blits reach the pixels through PixelAt and leave the conversion
-// between depths to the imaging functions. Stock objects are made on first use and are never freed
-// here.
+// still selected. Fills and blits are first cut to the bitmaps, then done a row at a time by
+// FillArea and CopyArea, which reach the pixels through PixelAt and leave the conversion between
+// depths to the imaging functions. Stock objects are made on first use and are never freed here.
 std::unordered_set<Object*>& Live() {
   static auto* live = new std::unordered_set<Object*>();
   return *live;
@@ -71,6 +73,12 @@
   return brushes[which];
 }
 
+// COLORREF keeps red in the low byte, the imaging functions want it in bits 16 to 23 below an
+// opaque alpha: 0x0000FF becomes 0xFFFF0000.
+uint32_t ArgbOf(COLORREF c) {
+  return 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
 PixelFormatID FormatOf(const Bitmap* b) {
   switch (b->bpp) {
     case 16: return b->rgb565 ? PixelFormat16bppRGB565 : PixelFormat16bppRGB555;
@@ -80,10 +88,73 @@
 }
 
 // Nothing is checked here: callers must have clipped x and y already. y counts from the top
-// whatever the storage order, so in a bottom-up bitmap 10 rows high y = 0 is stored row 9.
+// whatever the storage order, so in a bottom-up bitmap 10 rows high y = 0 is stored row 9. The
+// pixels to the right of x follow in memory in either order, so one call serves a whole row.
 uint8_t* PixelAt(Bitmap* b, int x, int y) {
   int row = b->bottomUp ? b->height - 1 - y : y;
   return b->bits.data() + size_t(b->stride) * row + size_t(x) * (b->bpp / 8);
+}
+
+// The positions of a fill along one axis, inside the bitmap; to is exclusive.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int Size() const { return to - from; }
+};
+
+// Cuts a range to the size positions a bitmap has on that axis. The ends are taken in 64 bits so
+// that a caller can pass a start plus a length whose sum does not fit an int. A range that lies
+// outside, or that ends before it starts, comes back empty.
+Span ClipSpan(int64_t from, int64_t to, int size) {
+  from = std::max<int64_t>(from, 0);
+  to = std::min<int64_t>(to, size);
+  if (from >= to) return {};
+  return {int(from), int(to)};
+}
+
+// One axis of a copy: count pixels that go from src onwards to dst onwards.
+struct Run {
+  int dst = 0;
+  int src = 0;
+  int count = 0;
+};
+
+// Cuts a copy to the pixels that exist in both bitmaps. What is skipped at the front is skipped
+// on both sides, so the pixels keep their partners: 20 pixels from 10 to -5, with 18 in the source
+// and 100 in the destination, leave the three from 15 to 0.
+Run ClipRun(int dst, int dstSize, int src, int srcSize, int count) {
+  int64_t first = std::max<int64_t>({0, -int64_t(dst), -int64_t(src)});
+  int64_t last = std::min<int64_t>({count, int64_t(dstSize) - dst, int64_t(srcSize) - src});
+  if (first >= last) return {};
+  return {int(dst + first), int(src + first), int(last - first)};
+}
+
+// Gives every pixel of the clipped area one colour. Only the first row is converted; the rows
+// below it hold the same bytes and are copied from it.
+void FillArea(Bitmap* b, Span across, Span down, COLORREF c) {
+  if (across.Size() == 0 || down.Size() == 0) return;
+  std::vector<uint32_t> line(size_t(across.Size()), ArgbOf(c));
+  uint8_t* first = PixelAt(b, across.from, down.from);
+  imaging::StoreRow(line.data(), uint32_t(line.size()), FormatOf(b), first);
+  size_t rowBytes = line.size() * (b->bpp / 8);
+  for (int y = down.from + 1; y < down.to; y++) memcpy(PixelAt(b, across.from, y), first, rowBytes);
+}
+
+// Copies the clipped area, converting each row by way of ARGB, so the two bitmaps may differ in
+// depth and row order. They may also be one and the same with overlapping areas:
+// - a row is loaded in full before any of it is stored, which covers a move to the side;
+// - a move down takes the lowest row first, so that no row is overwritten before it is read.
+void CopyArea(Bitmap* db, Bitmap* sb, Run across, Run down) {
+  if (across.count == 0 || down.count == 0) return;
+  PixelFormatID sf = FormatOf(sb), df = FormatOf(db);
+  std::vector<uint32_t> line(size_t(across.count));
+  uint32_t n = uint32_t(across.count);
+  bool lowestFirst = db == sb && down.dst > down.src;
+  for (int j = 0; j < down.count; j++) {
+    int row = lowestFirst ? down.count - 1 - j : j;
+    imaging::LoadRow(PixelAt(sb, across.src, down.src + row), n, sf, line.data());
+    imaging::StoreRow(line.data(), n, df, PixelAt(db, across.dst, down.dst + row));
+  }
 }
 
 // How a bitmap's pixels are laid out beside their depth: 5-6-5 or 5-5-5 at 16 bits, and
@@ -133,12 +204,11 @@
   return o;
 }
 
-// Points outside the bitmap are dropped, so drawing loops may run past its edges. COLORREF keeps
-// red in the low byte and StorePixel gets it in bits 16 to 23: 0x0000FF becomes 0xFFFF0000.
+// For single pixels, such as those of text; whole areas go through FillArea. Points outside the
+// bitmap are dropped, so drawing loops may run past its edges.
 void PutColour(Bitmap* b, int x, int y, COLORREF c) {
   if (x < 0 || y < 0 || x >= b->width || y >= b->height) return;
-  uint32_t argb = 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-  imaging::StorePixel(argb, FormatOf(b), PixelAt(b, x, y));
+  imaging::StorePixel(ArgbOf(c), FormatOf(b), PixelAt(b, x, y));
 }
 
 // The view points straight into the bitmap's pixels, and this function's hold on the lock ends on
@@ -335,14 +405,15 @@
   Bitmap* bm = dc->bitmap;
   // The rectangle is cut to the bitmap first, so a huge one costs no extra loops. Right and bottom
   // are exclusive.
-  int x0 = rect->left < 0 ? 0 : rect->left, y0 = rect->top < 0 ? 0 : rect->top;
-  int x1 = rect->right > bm->width ? bm->width : rect->right;
-  int y1 = rect->bottom > bm->height ? bm->height : rect->bottom;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) PutColour(bm, x, y, b->colour);
+  Span across = ClipSpan(rect->left, rect->right, bm->width);
+  Span down = ClipSpan(rect->top, rect->bottom, bm->height);
+  FillArea(bm, across, down, b->colour);
   return 1;
 }
 
+// Source and destination may be the same DC, and the two rectangles may overlap: the destination
+// then gets the pixels as they were before the call. A width or height of zero or less draws
+// nothing and counts as success.
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int srcX, int srcY, DWORD rop) {
   std::lock_guard<std::recursive_mutex> held(Lock());
   DC* d = FindAs<DC>(dst, Type::DC);
@@ -351,26 +422,19 @@
   // These two need no source, so they are handled before src is looked at and src may be NULL.
   if (rop == BLACKNESS || rop == WHITENESS) {
     COLORREF c = rop == WHITENESS ? 0xFFFFFF : 0;
-    for (int j = 0; j < h; j++)
-      for (int i = 0; i < w; i++) PutColour(db, x + i, y + j, c);
+    Span across = ClipSpan(x, int64_t(x) + w, db->width);
+    Span down = ClipSpan(y, int64_t(y) + h, db->height);
+    FillArea(db, across, down, c);
     return TRUE;
   }
   if (rop != SRCCOPY) return FALSE;
   DC* s = FindAs<DC>(src, Type::DC);
   if (!s || !s->bitmap) return FALSE;
   Bitmap* sb = s->bitmap;
-  PixelFormatID sf = FormatOf(sb), df = FormatOf(db);
-  // Each pixel is converted on its own, so the two bitmaps may differ in depth and row order.
-  // Pixels outside either bitmap are skipped, leaving the destination as it was there.
-  for (int j = 0; j < h; j++) {
-    int sy = srcY + j, dy = y + j;
-    if (sy < 0 || sy >= sb->height || dy < 0 || dy >= db->height) continue;
-    for (int i = 0; i < w; i++) {
-      int sx = srcX + i, dx = x + i;
-      if (sx < 0 || sx >= sb->width || dx < 0 || dx >= db->width) continue;
-      imaging::StorePixel(imaging::LoadPixel(PixelAt(sb, sx, sy), sf), df, PixelAt(db, dx, dy));
-    }
-  }
+  // Pixels outside either bitmap are cut off here, leaving the destination as it was there.
+  Run across = ClipRun(x, db->width, srcX, sb->width, w);
+  Run down = ClipRun(y, db->height, srcY, sb->height, h);
+  CopyArea(db, sb, across, down);
   return TRUE;
 }
 
